The window's pixel format request carries two depths: the one asked for first, and a fallback that is acceptable when the first cannot be had. On Windows the fallback is ignored. Whatever format comes back as closest is set, even if its depth is below both figures, and the scene is then drawn with a coarser depth buffer than the request allows for.

Please make the fallback depth count on Windows when the closest format is too shallow. A format that already meets either depth must stay the choice, hardware rendering must not be traded for depth, and a shallow format must still give a window.

SetWindowPixelFormat fills a PIXELFORMATDESCRIPTOR from the request, passes it to ChoosePixelFormat and sets whatever index comes back. The only failure it recognises there is an index of 0. ChoosePixelFormat does not promise the depth in cDepthBits, because it returns the format it considers closest. The header comment draws the wrong conclusion from this: it says the fallback depth is never needed because a closest format always exists. A closest format can still have less depth than both figures in the request, and nothing in the function looks at what was actually obtained.

The request type describes fallbackDepthBits as the depth accepted when depthBits cannot be had, so a caller who fills in both has stated a minimum. The present code reads only depthBits. The consequence is quiet: the window opens, the context is probably created without complaint, and the only symptom is depth fighting in the picture.

The remedy is to describe the closest format with DescribePixelFormat and compare its cDepthBits with the request. If it reaches either depthBits or fallbackDepthBits, it is kept. Only when it misses both do I call ChoosePixelFormat a second time, with the fallback depth in the descriptor. The second call can help because the function weighs all the fields together in a way it does not document in detail, so a different depth figure can lead to a different format. It can also return the same index, and then there is nothing to gain.

I considered walking through all the pixel formats and ranking them myself. That would find a deeper format whenever one exists, but it would replace the system's weighting of colour, buffering and acceleration with mine on every machine, including those where the present choice is fine. Asking the same function a second question confines the new behaviour to the case that is wrong today. The price is that a suitable format may still be missed if ChoosePixelFormat does not offer it for either depth.

Take a request with depthBits 32 and fallbackDepthBits 24, on a driver whose closest format for 32 has 16 depth bits. Today that 16-bit format is set. With the new check, 16 is below 32 and below 24, so the fallback depth of 24 is asked for. If the answer is a different format with 24 depth bits that passes the other checks, that one is set. If the answer is the 16-bit format again, the function returns 0 for "keep the closest" and the result is what it is now.

Now take depthBits 32 and fallbackDepthBits 16, with a closest format of 24 depth bits. It misses the first figure but is above the fallback, so it is acceptable by the request's own terms and stays the choice. The same holds when the closest format meets depthBits outright. In both cases the only extra work is one DescribePixelFormat call. A fallback of 0 also behaves sensibly, since any depth is at least 0 and the second question is never asked.

Depth must not be bought with something worse. GDI has its own software renderer, whose formats carry PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, and it may well offer a deep buffer that the hardware format lacks. Moving an animated show onto that renderer would do far more harm than a shallow depth buffer, so a software format is refused when the closest one is not software. I also require at least as many colour bits as the closest format has. The drawing, OpenGL and double-buffer flags must match the wanted ones exactly. Masking with PFD_DOUBLEBUFFER included means that a single-buffered request does not end up with a double-buffered format either. Because the descriptor's flags and this check must agree, the two fixed flags get one shared name.

A window that opens today should still open. If either format cannot be described, or the second ChoosePixelFormat finds nothing, the closest format is used. The fallback format is also set in a separate attempt before the closest one: if SetPixelFormat refuses it, the code goes on to set the closest format, and only a failure of that last call is reported and returned as false. A failed SetPixelFormat should leave the device context without a format, so the later attempt is still permitted. Both attempts pass the original descriptor, which the system uses for metafile recording only, so its depth field does not influence which format is set.

The local variable chosen becomes closest, because there are now two candidates and the old name would no longer say which one is meant. The two error reports keep their texts. The header comment has to change as well, since its claim about the fallback depth becomes false. It now says when the second question is asked and that lack of depth does not refuse a window.

Testing this for real depends on the driver, so a useful test would put substitutes behind the GDI calls. It should pin down that a closest format meeting either depth is kept without a second ChoosePixelFormat call. It should also check that a 16-bit closest format gives way to a 24-bit one for a 32 and 24 request. Finally, a software, poorer-coloured or differently buffered candidate must be passed over, and a refused fallback must still lead to the closest format being set.

@@ -7,7 +7,9 @@
 //   wglCreateContext context: whatever the driver gives a legacy context
 //   (the compatibility profile of its newest version on current drivers).
 //   The depth request is a wish: ChoosePixelFormat returns the closest format
-//   the driver has, so the fallback depth is never needed here.
+//   the driver has. When that has less depth than both figures of the request,
+//   the fallback depth is asked for too, and its format is used if it is deep
+//   enough and otherwise no worse. No window is refused for want of depth.
 // DEPENDENCIES: opengl32, gdi32 (Windows 2000 or later).
 // ---------------------------------------------------------------------------
 #include <cstdint>
@@ -20,6 +22,41 @@
 // Windows counts a 32-bit pixel's padding byte in its colour bits.
 int WindowsColorBits(int colorBits) {
     return colorBits == 24 ? 32 : colorBits;
+}
+
+// What every format has to offer, single- or double-buffered.
+constexpr DWORD kDrawFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// Deep enough by the request's first depth or by its fallback.
+bool HasEnoughDepth(const PIXELFORMATDESCRIPTOR& have, const PixelFormatRequest& format) {
+    return have.cDepthBits >= format.depthBits || have.cDepthBits >= format.fallbackDepthBits;
+}
+
+// GDI's own renderer, with no help from the display hardware.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& have) {
+    return (have.dwFlags & PFD_GENERIC_FORMAT) && !(have.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// When the closest format is too shallow, asks again with the fallback depth.
+// Returns the format found if it is deep enough and in nothing else worse than
+// the closest one; 0 when the closest one is to be kept.
+int FindFallbackFormat(HDC deviceContext, int closest, PIXELFORMATDESCRIPTOR wanted,
+                       const PixelFormatRequest& format) {
+    PIXELFORMATDESCRIPTOR have{};
+    if (!DescribePixelFormat(deviceContext, closest, sizeof have, &have)) return 0;
+    if (HasEnoughDepth(have, format)) return 0;
+
+    wanted.cDepthBits = static_cast<BYTE>(format.fallbackDepthBits);
+    const int fallback = ChoosePixelFormat(deviceContext, &wanted);
+    if (fallback == 0 || fallback == closest) return 0;
+    PIXELFORMATDESCRIPTOR found{};
+    if (!DescribePixelFormat(deviceContext, fallback, sizeof found, &found)) return 0;
+
+    const bool sameKind = (found.dwFlags & (kDrawFlags | PFD_DOUBLEBUFFER)) == wanted.dwFlags;
+    const bool losesHardware = IsSoftwareFormat(found) && !IsSoftwareFormat(have);
+    const bool better = HasEnoughDepth(found, format) && sameKind && !losesHardware &&
+                        found.cColorBits >= have.cColorBits;
+    return better ? fallback : 0;
 }
 
 // wglGetProcAddress answers for extension and post-1.1 entry points only; a
@@ -45,18 +82,20 @@
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
-    wanted.dwFlags =
-        PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (format.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
+    wanted.dwFlags = kDrawFlags | (format.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
     wanted.iPixelType = PFD_TYPE_RGBA;
     wanted.cColorBits = static_cast<BYTE>(WindowsColorBits(format.colorBits));
     wanted.cDepthBits = static_cast<BYTE>(format.depthBits);
     wanted.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = ChoosePixelFormat(deviceContext, &wanted);
-    if (chosen == 0) {
+    const int closest = ChoosePixelFormat(deviceContext, &wanted);
+    if (closest == 0) {
         ReportWin32Error("ChoosePixelFormat");
         return false;
     }
-    if (!SetPixelFormat(deviceContext, chosen, &wanted)) {
+    // A fallback format that cannot be set leaves the closest one to try.
+    const int fallback = FindFallbackFormat(deviceContext, closest, wanted, format);
+    if (fallback != 0 && SetPixelFormat(deviceContext, fallback, &wanted)) return true;
+    if (!SetPixelFormat(deviceContext, closest, &wanted)) {
         ReportWin32Error("SetPixelFormat");
         return false;
     }
